The weapon set tests mostly check slot numbers. Choosing by slot flags always starts from slot 1, so no flagged slot below the held one is ever tried, and neither flag selection nor stepping checks which weapon object is shown. A refused direct selection is checked only by the held number, with the clock standing still, so a wrongly stamped switch time would go unnoticed. Please extend the tests so that direct, flag and step selection in the ten-slot set also check the shown object and the weapon component, including after refused selections and from other starting slots.

The three tests cover the three ways of choosing a weapon, but they check them to different depths. Only the direct selection of slot 4 looks at activeSelf and currentWeaponComponent. The flag cases compare the return value and currentWeapon, and the stepping loops compare only what selectNext returns. A step that reports slot 4 but leaves the object in slot 1 shown passes today, although a player would see that mistake immediately.

The flag table has a second gap, because its loop calls selectWeapon(1) before each case. Slot 1 is the lowest slot that can be flagged, so nothing in the table ever lies below the held slot. Suppose selectFromSlotFlags searched only above the held slot. It would still give -1 for {1}, 4 for {6, 4} and 6 for {1, 3, 6}, and all five present cases would pass. With slot 4 held and slots 1 and 4 flagged, that faulty search finds nothing and returns -1, whereas the declared rule of the lowest flagged slot that is not already held gives 1. That input needs a different starting slot, which the table cannot express at present.

I therefore give Case a held slot that defaults to 1. The existing rows keep their text and their meaning, and the new rows name their start as a third value. Flagging 4 and 6 while 4 is held must give 6, flagging 1 and 4 while 4 is held must give 1, and flagging 3 and 6 while 6 is held must give -1. In the last case slot 3 has an object without a weapon and slot 6 is already held, so slot 6 has to remain selected. The loop then expects the case's own held slot after a -1, rather than a fixed 1.

For the shown object I prefer one fixture check, expectHeld, over repeating the same assertions in each test. It compares currentWeapon, compares currentWeaponComponent with the KitWeapon on the object in that slot, and goes through slots 1, 4 and 6 to see that just the held one has activeSelf set. It leaves out the object in slot 3, which has no weapon, because what the tests care about is which weapon is shown. A failure inside a shared check reports the check's own line, so the flag loop and the refused-selection loop each add a SCOPED_TRACE, and the visibility check prints its slot number.

The refused selections have a quieter weakness. The test sets the game time to 3.5, selects slot 4, and then tries slots 3 and 42 without moving the clock. If a refused call stamped switchTime, it would write 3.5 again, so even an added comparison would see no difference. Moving the time to 5.25 first makes the two outcomes distinct: a correct refusal leaves 3.5f, and a wrong stamp gives 5.25f. Both numbers have exact float values, so equality is safe here.

I also widen the set of refused slots. Slot 2 has an empty handle, slot 3 has an object without a weapon, 10 is the first index past the ten slots, 42 is far beyond them, and -1 lies below the range. The declaration of selectWeapon says that empty or out-of-range slots change nothing, so each of them should leave slot 4 held and shown and the time at 3.5f. Checking after each call, rather than once at the end, shows which slot caused a failure.

Stepping gets the same full check after each move, so the wrap from 6 to 1 and the backward step from 1 to 6 also prove that the shown object follows the number. The shortened list at the end of that test needs separate treatment. It has only two entries, so expectHeld would index past its end, and the comment on the helper says that it needs the list from SetUp. There I check directly that a step backwards also returns -1, and that slot 1 is still held and its object still shown.

These expectations rest on the declared behaviour of KitWeaponSet and on checks that the tests already make. No production code has to change, and the checks that expectHeld replaces are all contained in it.

@@ -39,6 +39,15 @@
         for (int s : slots) f[static_cast<size_t>(s - 1)] = true;
         return f;
     }
+    // Checks the held slot in full: its number, its KitWeapon, and that of the weapons in slots 1,
+    // 4 and 6 only the held one is shown. Needs the ten-slot list from SetUp.
+    void expectHeld(int slot) {
+        EXPECT_EQ(set->currentWeapon, slot);
+        EXPECT_EQ(set->currentWeaponComponent(),
+                  set->weapons[static_cast<size_t>(slot)]->getComponent<KitWeapon>());
+        for (int s : {1, 4, 6})
+            EXPECT_EQ(set->weapons[static_cast<size_t>(s)]->activeSelf(), s == slot) << "slot " << s;
+    }
     KitWeaponSet* set = nullptr;
 };
 
@@ -46,6 +55,7 @@
     struct Case {
         std::initializer_list<int> flagged;
         int expected;
+        int held = 1;  // the slot selected before the flags are applied
     };
     const Case cases[] = {
         {{1}, -1},        // already held
@@ -53,13 +63,17 @@
         {{6, 4}, 4},      // lowest wins whatever the order
         {{1, 3, 6}, 6},
         {{2, 5, 7, 8, 9}, -1},
+        {{4, 6}, 6, 4},   // the held slot is passed over
+        {{1, 4}, 1, 4},   // a slot below the held one counts too
+        {{3, 6}, -1, 6},
     };
     for (const Case& c : cases) {
-        // Each case starts from slot 1 again. Otherwise the 4 chosen by {6, 4} would still be held
-        // in the next case.
-        set->selectWeapon(1);
+        SCOPED_TRACE(&c - cases);
+        // Each case selects its own starting slot. Otherwise the 4 chosen by {6, 4} would still be
+        // held in the next case.
+        set->selectWeapon(c.held);
         EXPECT_EQ(set->selectFromSlotFlags(flags(c.flagged)), c.expected);
-        EXPECT_EQ(set->currentWeapon, c.expected < 0 ? 1 : c.expected);
+        expectHeld(c.expected < 0 ? c.held : c.expected);
     }
 }
 
@@ -68,25 +82,38 @@
     engine.setGameTime(3.5);
     set->selectWeapon(4);
     EXPECT_EQ(set->switchTime, 3.5f);
-    EXPECT_TRUE(set->weapons[4]->activeSelf());
-    EXPECT_FALSE(set->weapons[1]->activeSelf());
-    EXPECT_EQ(set->currentWeaponComponent(), set->weapons[4]->getComponent<KitWeapon>());
-    set->selectWeapon(3);  // empty: nothing changes
-    // 42 lies beyond the ten slots and has to be ignored just like the empty one.
-    set->selectWeapon(42);
-    EXPECT_EQ(set->currentWeapon, 4);
+    expectHeld(4);
+    // The clock moves on, so that a refused selection which stamped the time would show.
+    engine.setGameTime(5.25);
+    // Slot 2 is empty, slot 3 has an object without a weapon, and the rest lie outside the ten
+    // slots: nothing changes.
+    for (int refused : {2, 3, -1, 10, 42}) {
+        SCOPED_TRACE(refused);
+        set->selectWeapon(refused);
+        EXPECT_EQ(set->switchTime, 3.5f);
+        expectHeld(4);
+    }
 }
 
 TEST_F(WeaponSetTest, NextAndPreviousSkipEmptySlotsAndWrapAround) {
     // Forwards from 1 the order is 4, 6, then round to 1 and on to 4. The backward loop goes on
     // from that 4.
-    for (int expected : {4, 6, 1, 4}) EXPECT_EQ(set->selectNext(+1), expected);
-    for (int expected : {1, 6, 4}) EXPECT_EQ(set->selectNext(-1), expected);
+    for (int expected : {4, 6, 1, 4}) {
+        EXPECT_EQ(set->selectNext(+1), expected);
+        expectHeld(expected);
+    }
+    for (int expected : {1, 6, 4}) {
+        EXPECT_EQ(set->selectNext(-1), expected);
+        expectHeld(expected);
+    }
     // The list shrinks to an empty slot 0 and the former slot 4 at index 1. The held number 4 no
     // longer fits the list, so slot 1 is selected before stepping.
     set->weapons = {Handle<GameObject>(), set->weapons[4]};
     set->selectWeapon(1);
     EXPECT_EQ(set->selectNext(+1), -1);  // the only weapon is already held
+    EXPECT_EQ(set->selectNext(-1), -1);
+    EXPECT_EQ(set->currentWeapon, 1);
+    EXPECT_TRUE(set->weapons[1]->activeSelf());
 }
 
 }  // namespace
